Two Console tests each spell out the same steps for reading a temporary file back from its start into a string, and only one explains why the repositioning is needed. Keep those steps and that explanation in one place, with both tests checking exactly what they check now.

Both tests end up with the file's content in `text` by the same route: `std::rewind(f)`, a 256-byte `buf`, and an `fgets` loop that appends to `text`. The rule that C wants a flush or a repositioning between writing a stream and reading it is written down only beside the first copy. Someone changing the second copy has no hint that its `rewind` matters for more than going back to the first line.

I want one static function, `ReadFromStart`, that takes the `FILE*` and returns the text, with the rule as its comment. The `rewind` belongs inside it, because a reader that depended on the caller to reposition first would leave the easily forgotten part duplicated. Returning a fresh string also suits the repeated read: assigning the result replaces the previous content, so the separate `text.clear()` is no longer needed. The `fflush` before the repeated read stays where it is, and so does `console.Flush()` in the first test. Those calls belong to what each test is doing with its console, not to reading a file.

The results do not change. If one round finds the file ending in `ack` without its line feed and the next finds `ack\n`, the present code clears `text` and then holds only the second reading; the assignment gives the same, never both readings joined. A 300-byte line comes back from `fgets` as 255 bytes and then 45, and both the old loops and the new one join them into one line. An empty file gives an empty string either way. Reading again after the end of the file also keeps working, since `rewind` clears the end-of-file indicator on every call.

No new test is needed. The expected lines in the first test and the `station 7` expectation in the second already pin what the function returns, and they stay as they are. `fclose` also stays with the tests, because the repeated read needs the file to remain open between rounds.

@@ -39,6 +39,16 @@
     for (const auto& c : cases) EXPECT_EQ(GbkToDisplay(c.in), c.out) << c.name;
 }
 
+// The file's text from its first line on. C requires a flush or a repositioning between writing a
+// stream and reading it; the rewind is that repositioning.
+static std::string ReadFromStart(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    return text;
+}
+
 TEST(Console, LinesNameWhereAndDirectionAndEndChannelStateInUpOrDown) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -56,12 +66,7 @@
     console.OnReportChState(thread, 1, nullptr, "NONE");
     // Lines are buffered, so without this the file could still be empty when it is read.
     console.Flush();
-    // C requires a flush or a repositioning between writing a stream and reading it; this also
-    // goes back to the first line.
-    std::rewind(f);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    const std::string text = ReadFromStart(f);
     std::fclose(f);
 
     const char* expected[] = {
@@ -101,10 +106,7 @@
         std::fflush(f);
         // Each round reads the file again from its start and replaces the text, so a line caught
         // half written is seen whole the next time.
-        std::rewind(f);
-        text.clear();
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, f)) text += buf;
+        text = ReadFromStart(f);
     }
     EXPECT_NE(text.find("  station 7   out     ack\n"), std::string::npos) << text;
     // The console still writes to the file until it is gone, so it has to be destroyed before the
